The rich-text tests only cover controls that agree to print themselves. The `SelfPrinting` test control always answers that it does, so no test here shows what happens when a control offers a printed form but declines to use it. An item that looked only at the control's type and ignored its answer would still pass. Please cover that case: such a control's item should report that it does not print itself, and the printed page should show the control's ordinary picture. The existing check of the self-printed form should stay.

`SelfPrinting` derives from `QWidget` and `ControlItemPrint`, and its `printsItem()` returns true unconditionally. The interface asks a question with a yes or no answer, yet the only implementation in these tests can say just yes. The test that uses it checks `ci->printsItself()` for this control, and checks that `other`, the item made for `plain`, does not print itself. `plain` is probably a widget without the interface at all.

That leaves a gap between the two cases. A control can implement `ControlItemPrint` and still answer no, for example because its printed form does not apply at the moment. If the item only tested whether the control has the interface and never called `printsItem()`, both current expectations would still hold. The item's `printsItself()` is meant to say whether the control draws its printed form itself rather than being printed as a picture, so the control's answer ought to count.

The test control also has a weakness of its own. It has no `paintEvent`, so its ordinary picture is only whatever background an empty widget gets. For a declining control, a test could then say that the page is not red, but it could not say that the picture arrived. A blank spot on the page would pass just as well. I want the two forms to have distinct, solid colours, so the colour on the page tells which one was drawn.

So `SelfPrinting` takes its answer as a constructor argument, and it paints itself blue in `paintEvent` while `printItem` keeps filling its rectangle red. I make the argument mandatory instead of giving it a default, because each test then states which answer it is about. The one existing construction passes true and keeps the behaviour it has today. A second widget class that declines would also work, but it would repeat the size and the printed form only to change one return value.

The existing test finds the item's box, computes its content rectangle, paints the document with `printing` set to true into a 400 by 200 white image, and reads the pixel at the centre shifted by the left and top margins. The new case needs exactly the same steps. I move them into `View` as `printedAt(itemNo)`, which returns the printed colour at an item's centre. Copying the block would leave two versions of the margin arithmetic to keep in step.

The move must not weaken the current check. Today a missing box stops the test through `ASSERT_TRUE(p.box)`. A helper that returns a colour cannot use that macro, because it returns from a void function. Instead, `printedAt` returns a default-constructed, invalid `QColor` when there is no box. That never equals `QColor(Qt::red)` or `QColor(Qt::blue)`, so the expectation still fails when the item was not laid out. The layout has to exist before the call, so both tests call `v.view.format()` first, and the helper's comment says so.

For a control made with true, the result is the same as now: `printsItself()` is true and the pixel at its centre is red. The check becomes a little sharper, because the control's ordinary picture is now blue. Red therefore shows that `printItem` drew the page, and that it was not covered by the picture.

For a control made with false, the present class has nothing to offer, since `printsItem()` is always true. With the new argument, the item should report false from `printsItself()`, and `printedAt(0)` should give blue. An item that ignored the answer would return true from the first check. If the page painting made the same mistake, `printItem` would run and the pixel would be red. A control skipped altogether would leave white. Each of these mistakes gives a value different from the expected one.

Reading the centre of a 20 by 10 control that is filled with one colour keeps the pixel check robust. Even if the picture were scaled or placed a pixel off, the centre would still lie well inside the blue area. I do not compare the edges, because how the picture is fitted into its place is a separate question. The view's `paintDocument` draws controls as pictures of their widgets, so a solid blue widget should come out solid blue. That path probably does not need the window to be shown, since the existing printing test does not show it either.

I leave out a control that changes its answer after it was placed, because these tests give no sign of when the item asks again. I also leave the `preview` argument of `printItem` alone, as the test control ignores it. The comment at the top of the file lists what the control item is tested for, so it should mention printing as well.

@@ -1,6 +1,7 @@
 // The problem's rich-text items: the control item (kind -301) whose control takes the font of
-// its text style and stands on the baseline by its descent, and the symbol item (kind -300)
-// that typesets a small equation in a line of text.
+// its text style, stands on the baseline by its descent and is printed by itself or as its
+// picture, as the control answers, and the symbol item (kind -300) that typesets a small
+// equation in a line of text.
 #include <gtest/gtest.h>
 
 #include "equation/KvEqDocument.h"
@@ -39,12 +40,23 @@
     std::optional<int> m_d;
 };
 
-// A control that draws its own printed form: a red rectangle.
+// A control with a printed form of its own, a red rectangle, that answers as it is told whether
+// it prints itself. Its ordinary picture is blue.
 class SelfPrinting : public QWidget, public ControlItemPrint {
 public:
-    SelfPrinting() { resize(20, 10); }
-    bool printsItem() const override { return true; }
+    explicit SelfPrinting(bool prints) : m_prints(prints) { resize(20, 10); }
+    bool printsItem() const override { return m_prints; }
     void printItem(QPainter& p, const QRect& rect, bool) override { p.fillRect(rect, Qt::red); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::blue);
+    }
+
+private:
+    bool m_prints;
 };
 
 // The widget's picture on white, at its size.
@@ -100,6 +112,23 @@
         host.resize(400, 200);
     }
     TCustomRVData& data() { return view.RVData(); }
+    // The colour the formatted view prints at the centre of an item of its own list; an invalid
+    // colour when the item has no box.
+    QColor printedAt(int itemNo)
+    {
+        const RVDocLayout& doc = *view.layout();
+        const Placed p = findBox(doc, itemNo);
+        if (!p.box)
+            return {};
+        const QRect r = doc.contentRect(*p.box, *p.line, sheet);
+        QImage img(400, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter painter(&img);
+            view.paintDocument(painter, QPoint(0, 0), QRect(0, 0, 400, 200), true);
+        }
+        return img.pixelColor(r.center() + QPoint(view.settings().leftMargin, view.settings().topMargin));
+    }
 };
 
 } // namespace
@@ -224,7 +253,7 @@
 TEST(RichTextControlItem, ControlsThatPrintThemselvesDrawTheirPrintedForm)
 {
     View v;
-    auto* self = new SelfPrinting();
+    auto* self = new SelfPrinting(true);
     self->setParent(v.view.viewport());
     auto* ci = static_cast<TTDXRVControlItemInfo*>(
         v.data().appendItem(std::make_unique<TTDXRVControlItemInfo>(&v.data(), self, rvvaBaseline, 0)));
@@ -234,18 +263,21 @@
         v.data().appendItem(std::make_unique<TTDXRVControlItemInfo>(&v.data(), plain, rvvaBaseline, 0)));
     EXPECT_FALSE(other->printsItself());
     v.view.format();
-    const RVDocLayout& doc = *v.view.layout();
-    const Placed p = findBox(doc, 0);
-    ASSERT_TRUE(p.box);
-    const QRect r = doc.contentRect(*p.box, *p.line, v.sheet);
-    QImage img(400, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter painter(&img);
-        v.view.paintDocument(painter, QPoint(0, 0), QRect(0, 0, 400, 200), true);
-    }
-    const QPoint centre = r.center() + QPoint(v.view.settings().leftMargin, v.view.settings().topMargin);
-    EXPECT_EQ(img.pixelColor(centre), QColor(Qt::red));
+    EXPECT_EQ(v.printedAt(0), QColor(Qt::red));
+}
+
+// The control's answer decides, not its class: one that has a printed form but declines to
+// print itself is printed as its picture.
+TEST(RichTextControlItem, AControlThatDeclinesToPrintItselfIsPrintedAsItsPicture)
+{
+    View v;
+    auto* declining = new SelfPrinting(false);
+    declining->setParent(v.view.viewport());
+    auto* ci = static_cast<TTDXRVControlItemInfo*>(
+        v.data().appendItem(std::make_unique<TTDXRVControlItemInfo>(&v.data(), declining, rvvaBaseline, 0)));
+    EXPECT_FALSE(ci->printsItself());
+    v.view.format();
+    EXPECT_EQ(v.printedAt(0), QColor(Qt::blue));
 }
 
 TEST(RichTextControlItem, ClickingADisplayControlInAHyperlinkStyleJumps)
